Every status-bar face of a packaged mugshot shows the same picture today, so a skin cannot look hurt, invulnerable or dead. Let an author supply separate pictures for any of the six faces. Such a picture lies in the same folder as the chosen mugshot and is named after it plus the face suffix: for face.png these are faceST00.png, faceST01.png, faceST02.png, faceGOD0.png, faceDEAD0.png and faceQUAD.png. A face without its own file keeps showing the chosen mugshot. If a separate picture exists but cannot be copied, packaging must fail with that error.

TEXTURES.txt gets six graphic lines, for the suffixes ST00, ST01, ST02, GOD0, DEAD0 and QUAD, but they all name the same patch. texturesText takes the stem of the mugshot path once and puts it into every line, and writeMugshot copies exactly one image into graphics. The six faces therefore exist in name only. An author who has drawn a dead face has no way to get it into the archive through this code.

SkinInput has one mugshotPath and no place for further images, and the signatures of SkinDefinition are used by the packager and by tests. A set of new input fields would also need a form and probably a change to the saved project. Finding the extra pictures by file name beside the chosen mugshot avoids all of that. The suffixes are already fixed by the graphic lines, so they make an obvious naming rule: the path without its extension, then the suffix, then the same extension.

texturesText should remain a pure function of its two arguments. The tests call it with a path such as D:/faces/MUGSHOT1.png and expect a text that depends on nothing else, so a disk lookup in there would be wrong. I move the loop into a local facesText, which takes a shared patch and a map from suffix to the patch of a face with its own picture. texturesText passes an empty map and gets the same six lines as before. writeMugshot passes the map it has filled while copying, so the line format still stands in one place.

The copied name needs some thought. The chosen mugshot keeps its own file name, but doing the same for the extra pictures would be fragile. The project describes the game's short name of a file as its stem cut to eight characters, and faceDEAD0 already has nine. With a longer stem, such as MUGSHOT1, all the extra pictures would even share one short name with the mugshot itself. I therefore give the copies new names: the mugshot sprite name, then PIC, then a running number. That ending has four characters for at most six pictures, so the name is shorter than the DEAD0 graphic name, which adds five.

A new name could in principle hit the chosen image, because an author may have called it ABCPIC0.png with ABC as the sprite name. The first extra copy would then replace the mugshot that the other faces rely on. To rule this out, I compare the short name of the chosen image with the upper-case sprite name plus PIC, and use ALT instead of PIC when it starts that way. The comparison is on upper case because lumpNameOf returns upper case, which also covers file systems that ignore case.

Take sprite name ABC and /x/face.png, with /x/faceGOD0.png and /x/faceDEAD0.png beside it. Today graphics receives only face.png, and the GOD0 line is graphic ABCGOD0,32,32{XScale 4.0 YScale 4.0 Patch face,0,0}. With the new lines graphics also receives ABCPIC0.png and ABCPIC1.png. The GOD0 line then ends in Patch ABCPIC0,0,0} and the DEAD0 line in Patch ABCPIC1,0,0}, while ST00, ST01, ST02 and QUAD still say Patch face. If neither extra file exists, the map stays empty and the text and the copied image are the same as today.

Failures follow the existing && chain. The chosen mugshot is copied first, then the extra pictures in face order, and TEXTURES.txt is written last. If one copy fails, the function returns false with the error from FileCopy::copy, and no TEXTURES.txt is written. I prefer this to falling back to the shared picture, because the author would otherwise get an archive that silently lacks a face. A missing file, or a folder of that name, is not a failure: isFile is false and the face uses the shared patch.

One effect is worth knowing: someone who already has a file such as faceGOD0.png beside the mugshot will now find it in the archive. That is the point of the naming rule, and a clash by accident is unlikely with these suffixes. The extra pictures get the same fixed 32,32 size and 4.0 scale as the chosen one. Any check of the mugshot image before packaging probably looks at mugshotPath only, so whether it should cover the extra pictures too still has to be checked.

Tests should call writeMugshot on a temporary folder with two extra pictures and compare both the files in graphics and all six lines. Further cases are a mugshot without extra pictures, a mugshot named ABCPIC0.png with one extra picture, which must come out as ABCALT0.png, and an unreadable extra picture, which must give false and no TEXTURES.txt. The existing expectation for texturesText stays as it is.

@@ -7,6 +7,27 @@
 #include "skin/messagetext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// The status-bar faces of a mugshot, in the order TEXTURES.txt defines them.
+const char* const faceSuffixes[] = {"ST00", "ST01", "ST02", "GOD0", "DEAD0", "QUAD"};
+
+// One graphic line per face. A face draws its entry in ownPatches (key: face suffix) and, without
+// one, the shared patch.
+QString facesText(const QString& spriteName, const QString& sharedPatch,
+                  const QMap<QString, QString>& ownPatches)
+{
+    QStringList lines;
+    for (const char* suffix : faceSuffixes)
+        lines << "graphic " + spriteName + suffix + ",32,32{XScale 4.0 YScale 4.0 Patch "
+                     + ownPatches.value(suffix, sharedPatch) + ",0,0}";
+    return LumpText::join(lines, true);
+}
+
+}  // namespace
 
 bool SkinDefinition::hasMugshot(const SkinInput& input)
 {
@@ -40,12 +61,7 @@
 {
     // The patch is the stem of the copied image: for sprite name ABC and image /x/face.png the
     // first line is graphic ABCST00,32,32{XScale 4.0 YScale 4.0 Patch face,0,0}.
-    const QString patch = skinproject::stemOf(mugshotPath);
-    QStringList lines;
-    for (const char* suffix : {"ST00", "ST01", "ST02", "GOD0", "DEAD0", "QUAD"})
-        lines << "graphic " + mugshotSpriteName + suffix + ",32,32{XScale 4.0 YScale 4.0 Patch "
-                     + patch + ",0,0}";
-    return LumpText::join(lines, true);
+    return facesText(mugshotSpriteName, skinproject::stemOf(mugshotPath), {});
 }
 
 QString SkinDefinition::readmeText(const QString& authorName)
@@ -55,6 +71,36 @@
                           true);
 }
 
+namespace {
+
+// Copies the images that single faces have of their own: for the mugshot /x/face.png the GOD0 face
+// takes /x/faceGOD0.png if that file exists. Adds the patch name of each copy to *ownPatches.
+bool copyOwnFaces(const SkinInput& input, const QString& folder,
+                  QMap<QString, QString>* ownPatches, QString* error)
+{
+    const QString& mugshot = input.mugshotPath;
+    const QString extension =
+        skinproject::fileNameOf(mugshot).mid(skinproject::stemOf(mugshot).size());
+    const QString base = mugshot.left(mugshot.size() - extension.size());
+    // The copies get short names of their own, since the game's names end after eight characters.
+    // "ALT" keeps them apart from a mugshot that is itself called like one of them.
+    const bool taken = skinproject::lumpNameOf(mugshot).startsWith(
+        input.mugshotSpriteName.toUpper() + "PIC");
+    const QString prefix = input.mugshotSpriteName + (taken ? "ALT" : "PIC");
+    for (const char* suffix : faceSuffixes) {
+        const QString image = base + suffix + extension;
+        if (!QFileInfo(image).isFile())
+            continue;
+        const QString patch = prefix + QString::number(ownPatches->size());
+        if (!FileCopy::copy(image, folder + '/' + patch + extension, error))
+            return false;
+        ownPatches->insert(suffix, patch);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SkinDefinition::writeMugshot(const SkinInput& input, const QString& stagingPath,
                                   QString* error)
 {
@@ -63,12 +109,16 @@
     const QString folder = stagingPath + "/graphics";
     if (!StagingFolder::makeFolder(folder, error))
         return false;
-    // Because of the && order, TEXTURES.txt is written only after the image copy succeeded, and
+    QMap<QString, QString> ownPatches;
+    // Because of the && order, TEXTURES.txt is written only after every image copy succeeded, and
     // *error holds the first failure.
     return FileCopy::copy(input.mugshotPath,
                           folder + '/' + skinproject::fileNameOf(input.mugshotPath), error)
+           && copyOwnFaces(input, folder, &ownPatches, error)
            && LumpText::write(stagingPath + "/TEXTURES.txt",
-                              texturesText(input.mugshotSpriteName, input.mugshotPath), error);
+                              facesText(input.mugshotSpriteName,
+                                        skinproject::stemOf(input.mugshotPath), ownPatches),
+                              error);
 }
 
 bool SkinDefinition::writeDefinition(const SkinInput& input, const QString& stagingPath,
